When a check in the file attribute tests fails, the message often does not say why. A failed GetFileAttributesExA call shows neither its path nor its last error. The setup calls utimensat and mkfifo give no system reason. A wrong last write time appears only as huge 100-nanosecond counts, and a missing path that is unexpectedly accepted is not named. Make these failures explain themselves: path and error, the system's reason, the time in seconds since 1970, and what was reported for the accepted path. What the tests check must stay the same.

The tests in this file check the right things, but they say little when one of them fails. Each successful read is an ASSERT_TRUE directly around GetFileAttributesExA. That function returns a BOOL, so googletest can only print the source expression with "Actual: false". The expression contains file.c_str() or dir.file("link").c_str(), not the resolved path, and the reason sits in GetLastError(), which nobody reads at that point. The test directory is temporary, so the reader probably cannot inspect it afterwards either.

The cause is that the assertion sees only a boolean. googletest has a type for this, testing::AssertionResult, which carries a message along with the outcome. I put the call into a small function, ReadAttributes, that returns one. On failure it first stores GetLastError() in a local, before any string is built, and then reports the path and the number. The alternative is to stream the path and GetLastError() after each of the five assertions. That repeats the same tail five times, and it reads the error only after googletest has begun to build its failure message.

Take the read through the symbolic link as an example. Suppose the call fails with last error 2. Today the output is the expression and "false", which could equally mean a broken link, a permission problem or a rejected argument. With ReadAttributes the same failure also says "error 2", preceded by the full path ending in "link". That tells a name that is not found apart from the other causes at once. When the call succeeds, the function returns a plain success and the test continues as before.

The last write time needs something different, because there the call succeeds and the value is wrong. The test sets 2000000000 seconds and expects 136444736000000000, the count of 100-nanosecond units since 1601. If the layer were off by an hour, the message would show 136444772000000000 against that number, and the reader would have to subtract and divide to see the hour. A second helper, Describe, converts the time back, so the message also says "last write 2000003600 s". This is directly comparable with the value given to utimensat.

Describe also prints the attributes in hexadecimal, since they are flags, and the size as one 64-bit number made from its two halves. The seconds are computed as a signed value, so a FILETIME of zero shows as -11644473600 rather than as a wrapped unsigned number. Fractions of a second are dropped in that text. This loses nothing, because the exact comparison on Time() stays and googletest still prints both raw counts. For the link I describe both structures, so it is clear which side holds the unexpected time.

The two setup calls, utimensat and mkfifo, fail for reasons outside the code under test, for example a temporary filesystem that does not allow FIFOs. Today such a failure only shows that -1 is not 0. Streaming std::strerror(errno) gives the system's reason, so the reader does not look for a defect in the attribute code. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there.

In the loop over paths that name nothing, the check on the error code already prints c.strPath, but the EXPECT_FALSE before it does not. If one of the two paths were accepted, the failure would not say which one. I add the path and Describe(data) there, and keep the direct call so that nothing comes between it and the GetLastError() check when the call fails as expected. Describe is safe in that place, although data starts uninitialised: the message is built only when the call has reported success, and by then the structure should be filled.

The comparisons, expected values and their order stay as they are, so a program that passes today passes afterwards. The helpers sit in the unnamed namespace and need only standard headers: cerrno and cstring for the system reason, sstream and string for the description. I see no need for separate tests of the helpers, since the existing cases run ReadAttributes on every pass and Describe only formats text for a failure.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "child.h"
 #include "windows.h"
@@ -19,35 +23,56 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// What a call reported, for the message of a failed check; the last write in
+// seconds since 1970, as utimensat takes it.
+std::string Describe(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    std::ostringstream out;
+    out << "attributes 0x" << std::hex << data.dwFileAttributes << std::dec;
+    out << ", size " << ((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    out << ", last write " << (int64_t(Time(data.ftLastWriteTime) / 10000000u) - 11644473600ll) << " s";
+    return out.str();
+}
+
+// Reads the attributes of strPath; a failure names the path and the error.
+testing::AssertionResult ReadAttributes(const std::string& strPath, WIN32_FILE_ATTRIBUTE_DATA* pData)
+{
+    if (GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, pData))
+        return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << strPath << ": error " << dwError;
+}
+
 TEST(FilesAttributes, SizeKindAndLastWrite)
 {
     TempDir dir;
     const std::string file = dir.file("f");
     std::ofstream(file) << "12345";
     WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(ReadAttributes(file, &data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
 
     // A write at a known later time: the time moves, and it is the file's.
     struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(Time(data.ftLastWriteTime), (2000000000ull + 11644473600ull) * 10000000ull);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(ReadAttributes(file, &data));
+    EXPECT_EQ(Time(data.ftLastWriteTime), (2000000000ull + 11644473600ull) * 10000000ull) << Describe(data);
 
     // Through a link: the file it names.
     std::filesystem::create_symlink(file, dir.file("link"));
     WIN32_FILE_ATTRIBUTE_DATA linked;
-    ASSERT_TRUE(GetFileAttributesExA(dir.file("link").c_str(), GetFileExInfoStandard, &linked));
-    EXPECT_EQ(Time(linked.ftLastWriteTime), Time(data.ftLastWriteTime));
+    ASSERT_TRUE(ReadAttributes(dir.file("link"), &linked));
+    EXPECT_EQ(Time(linked.ftLastWriteTime), Time(data.ftLastWriteTime))
+        << "link: " << Describe(linked) << "; file: " << Describe(data);
     EXPECT_EQ(linked.nFileSizeLow, 5u);
 
-    ASSERT_TRUE(GetFileAttributesExA(dir.str().c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(ReadAttributes(dir.str(), &data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     // A FIFO is no file to read: a reader would wait for a writer.
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(GetFileAttributesExA(dir.file("fifo").c_str(), GetFileExInfoStandard, &data));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(ReadAttributes(dir.file("fifo"), &data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DEVICE);
 }
 
@@ -62,7 +87,8 @@
         DWORD dwError;
     } cases[] = {{dir.file("missing"), ERROR_FILE_NOT_FOUND}, {dir.file("f/below"), ERROR_PATH_NOT_FOUND}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(GetFileAttributesExA(c.strPath.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_FALSE(GetFileAttributesExA(c.strPath.c_str(), GetFileExInfoStandard, &data))
+            << c.strPath << ": " << Describe(data);
         EXPECT_EQ(GetLastError(), c.dwError) << c.strPath;
     }
     EXPECT_FALSE(GetFileAttributesExA(dir.file("f").c_str(), GET_FILEEX_INFO_LEVELS(1), &data));
